Opening a popup gives its own canvas a new sorting order above everything opened before, but any canvas nested inside it that overrides sorting keeps the order written in its template. A nested canvas with a low order is drawn behind its own popup, and one with a high order covers popups opened later. When a popup opens, the overriding canvases already below its canvas, hidden ones included, should be drawn above it and below later popups, in their existing relative order. Such a popup may use up several sorting orders; other popups keep their present numbering.

Open takes one number from handler->TakeSortingOrder(), writes it to the canvas held in _canvas, and then pushes the popup on the stack. That is the only sorting order it sets. A canvas below another canvas draws as part of it unless it overrides sorting, and in that case its own order places it among the root canvases. Such a nested canvas therefore takes no part in the lifting that Open does for the popup.

Take a popup whose nested canvases override sorting with orders 5 and 20, opened on an empty stack, where the handler's numbering starts at 100. Under the present lines the popup's canvas gets 100 and the nested ones stay at 5 and 20, so both are drawn behind the popup they belong to. The opposite case is a nested canvas with order 500. A second popup opened on top takes 101, and the first popup's nested canvas still covers it.

No fixed number in a template can solve this, because the popup's order depends on how many openings came before it. Adding a fixed offset to the popup's order in Open does not work either: the next popup takes the next number, so an offset of 1 would tie with that popup and a larger offset would rise above it. The handler already hands out increasing numbers, so I let each nested overriding canvas take one of its own. The next popup then starts above all of them, and the handler itself needs no change.

The place of these extra calls matters. The comment in Open says that the numbering restarts on an empty stack, which is why the popup takes its number before the push. If the nested canvases also took theirs before the push, the first popup on an empty stack could receive the first number several times. I therefore keep the popup's own call where it is and lift the nested canvases right after PushUIStack, when the popup is on the stack. The popup's canvas still takes the first number of its opening.

I collect the canvases starting from the popup's own canvas, not from the popup object, because only canvases below it belong in front of it. The search returns the starting canvas too, so that one has to be filtered out, or it would be lifted a second time. Canvases that do not override sorting are filtered out as well: they already draw as part of the popup, and giving them numbers would only use up orders. Inactive objects are included, because a page or tab may be switched on while the popup stays open, without another call to Open.

The nested canvases are sorted by their current order before they are numbered, so the arrangement the template asks for survives. A stable sort keeps equal orders in hierarchy order, since the search goes depth first in child order. With the first example the popup gets 100, the canvas with 5 gets 101 and the one with 20 gets 102, and the next popup takes 103. If the first popup is then opened again while both are open, its canvas takes 104 and the nested ones move from 101 and 102 to 105 and 106. The relative order survives reopening without any stored copy of the template's values.

There are limits I accept. A canvas that a derived popup creates after calling the base Open is not lifted until the next opening, and at that point its untouched template order probably sorts it below siblings that were lifted earlier. A nested canvas that was meant to lie behind the popup's panel now lies in front of it. Today its fixed order places it among all root canvases and not just behind that panel, so I do not think that arrangement is worth a special case.

A popup without overriding nested canvases makes no extra call, so its numbers stay as they are. A popup with them uses one additional number per nested canvas. The handler documents its orders as rising by one per opening, and that description should be widened separately. The numbering still starts again once the stack is empty, so the extra numbers do not pile up across a long session. The two helpers need nothing from the class beyond the canvas and the handler, so they can be local to the source file, and the class declaration stays unchanged.

A test should open a popup with nested overriding canvases at 20 and 5, in that child order, and expect the one with 5 directly above the popup's canvas and the one with 20 above that. It should then open a second popup and expect its canvas above all three. Further checks should cover a nested canvas on an inactive object, a nested canvas that does not override sorting and keeps its order, and reopening the first popup with its internal order unchanged.

@@ -1,10 +1,14 @@
 /*
  * Carries a popup through set-up, opening and closing, and keeps the handler's stack and the event
  * bus in step with whether it is shown. Derived popups add their own work around Open and Close
- * and call these versions for the rest.
+ * and call these versions for the rest. Opening also lifts the canvases inside the popup that sort
+ * on their own, so that the whole popup lies above what was opened before it.
  */
 #include "game/ui/popup/UIPopupBase.hpp"
 #include "game/system/SystemManager.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/Transform.hpp"
@@ -14,6 +18,34 @@
 #include "game/world/feedback/WorldFeedback.hpp"
 
 namespace game {
+
+namespace {
+
+// The canvases below `own` that override the sorting, lowest order first; equal orders stay in
+// hierarchy order. Hidden ones are included, because a page of the popup may be switched on while
+// the popup is open.
+std::vector<engine::Canvas*> NestedSortingCanvases(const engine::Canvas& own) {
+    std::vector<engine::Canvas*> nested = own.GetComponentsInChildren<engine::Canvas>(true);
+    // The search starts at the popup's own canvas and finds it too. A canvas that does not
+    // override the sorting draws as part of the one above it and needs no order.
+    std::erase_if(nested, [&own](const engine::Canvas* canvas) {
+        return canvas == &own || !canvas->OverrideSorting();
+    });
+    std::stable_sort(nested.begin(), nested.end(), [](const engine::Canvas* a, const engine::Canvas* b) {
+        return a->SortingOrder() < b->SortingOrder();
+    });
+    return nested;
+}
+
+// Gives each of those canvases an order of its own above the popup's. The orders come from the
+// handler, so the next popup to open lies above them as well. They keep their relative order, also
+// when the popup is opened again and they still hold the orders of the last opening.
+void LiftNestedCanvases(const engine::Canvas& own, UIHandler& handler) {
+    for (engine::Canvas* canvas : NestedSortingCanvases(own))
+        canvas->SetSortingOrder(handler.TakeSortingOrder());
+}
+
+} // namespace
 
 UIHandler* UIPopupBase::Handler() {
     if (!_handler) _handler = SystemManager::Get<UIHandler>();
@@ -59,8 +91,12 @@
     if (handler) {
         // Taken before the push, because the numbering restarts on an empty stack. Opening an open
         // popup again takes a new order, which lifts it above the others.
-        if (engine::Canvas* canvas = _canvas.Get()) canvas->SetSortingOrder(handler->TakeSortingOrder());
+        engine::Canvas* canvas = _canvas.Get();
+        if (canvas) canvas->SetSortingOrder(handler->TakeSortingOrder());
         handler->PushUIStack(this);
+        // The canvases inside take theirs after the push: with this popup on the stack the
+        // numbering goes on from the popup's own order and does not restart.
+        if (canvas) LiftNestedCanvases(*canvas, *handler);
     }
     // Opening a popup that is open already keeps its one registration.
     if (EventManager* bus = SystemManager::Get<EventManager>())
